The linear-depth, occlusion and reflection passes do their setup by hand. Creating, uploading and binding a parameter record is spelled out twice, and the size of that record is stated separately for creation and for upload. RenderSSR must also remember to pop its debug group on both exits and to pop the framebuffer under a flag. A new exit or a changed record can easily break this. Rewrite the setup so that each of these rules is stated once and cleanup follows from leaving the function. Rendered results, log texts and public signatures must stay as they are.

The passes here are short in concept, but much of their text is setup that has to be repeated correctly. deferredRenderLinearDepth makes a buffer if there is none, fills a BasicDeferredParams, uploads it, starts a BufferBindings map, adds the buffer when it exists, and binds the map several lines later. RenderSSR performs the same sequence for SSRParams. Only the record type, the block name, the buffer name and the program differ.

The weak point of that sequence is the size. boCreate receives sizeof the type, and uploadBuffer then receives sizeof the variable as a separate argument. uploadBuffer copies that many bytes into hostCopy and into the GL store without comparing the size to anything. The comment above it says that each caller passes the same sizeof it gave boCreate. That is true today, but only because two people-maintained expressions agree in each pass.

RenderSSR has a second kind of manual bookkeeping. It pushes a debug group at the top, so the early return and the normal end each need their own glPopDebugGroup. It then saves the framebuffer only if fbStackTop is below FB_STACK_CAPACITY, keeps that decision in pushed, and tests pushed again as the last thing it does. Anyone who adds another exit after the push has to repeat both pops, in the right form, or the stacks drift.

The smaller repetitions belong to the same setup. The near and far terms are computed into a local array and sent as vNearFarPlane in two passes with identical lines. The inverse of a target's size, with 0 for an unknown size, is written as a ternary four times: twice for the blur step and twice for vResolutionInv. None of these is wrong, but a change to one copy would not reach the others.

For the records I want one function template, bindRecord, that takes the program, the block name, a reference to the buffer pointer, the buffer name and the record. The type of the record then supplies the size for boCreate, memcpy and glNamedBufferSubData alike, so the rule in the old comment no longer depends on callers. Passing the pointer by reference lets the function store the new buffer in the shared DeferredRenderer record, which is where the passes keep it now.

I considered keeping uploadBuffer and adding only a check of size against buffer->size. That would detect a disagreement, but it would leave both the duplicate expressions and the duplicate binding sequence in place. Since both users of uploadBuffer are these two passes, and both go on to bind what they have just uploaded, folding the three steps together is the more useful form, and uploadBuffer itself can go.

The failure case needs care. If boCreate returns null today, uploadBuffer returns at once, no entry is added for the block, and shaderBindBuffers still runs with what shaderBindingsCreate entered. bindRecord has to keep exactly that: the copy and the entry sit under one test of the pointer, and the bind happens regardless. Because the pointer stays null, the next call tries to create the buffer again, which is also what the present condition does.

In deferredRenderLinearDepth the record work moves behind the uniform calls. At present the upload comes first, then the uniforms, then shaderBindBuffers. Setting uniforms on the program and filling a separate buffer do not depend on each other, and everything is still in place before composite is called. In RenderSSR the record keeps its position after the uniforms and before shaderBindTextures, so that function's binding order does not move at all.

For the paired calls I prefer two small scope classes, DebugGroupScope and FramebufferScope. The code already handles GPU timing this way: ScopedGpuTimer opens in RenderHBAO and around the reflection dispatch, and closes by leaving its block. Following that pattern makes the early return in RenderSSR a plain return. A single cleanup label or a nested inner function would also balance the calls, but neither would match how this code already treats a scope.

FramebufferScope must hold the outcome of the capacity test and not repeat the test on the way out, because fbStackTop itself changes after a push. With fbStackTop at 6, the test against FB_STACK_CAPACITY, which is 7, succeeds, fbPush runs and fbPop follows at the end. With fbStackTop at 7 nothing is pushed, and nothing may be popped. Both outcomes are the same as under the present flag, which simply becomes the member pushed_.

One order does change. RenderSSR now pops the debug group and then calls fbPop. With scopes, destruction runs in reverse, so the framebuffer is restored first and the group closes afterwards. The framebuffer that ends up bound is the same, and the shaderUseProgram call still precedes both. The only difference is that a GL debugger would show the restoring bind inside the RenderSSR group, which I think is the better nesting, because the save is inside it already.

Some values make the equivalence concrete. For a 1920 by 1080 target, the present ternaries give about 0.00052 and 0.00093, and texelStep returns the same quotients; for a size of 0 both give 0. For a camera with near 0.1 and far 1000, setNearFarUniform sends (0.1, 1000, 200, 999.9), which is what the two inline versions send. The records keep their sizes too: 224 bytes for BasicDeferredParams and 184 for SSRParams.

Callers should not notice any of this. The composite passes its deferred camera to all three passes and hands RenderSSR the G-buffer framebuffer, and tests also call RenderSSR with a null framebuffer and with a null camera. Those last two calls still take the early return, and the condition for the error line stays untouched. That line blames the G-buffer even when it is a reflection texture that is missing. I leave its wording alone, since changing messages is a separate decision.

The existing tests of the passes should hold unmodified, and they are the main guard for a rewrite like this. Beyond them, a useful check would compare fbStackTop and fbCurrent before and after RenderSSR, once on the early return, once on a full run, and once with the stack already at capacity. Another would run a pass twice and confirm that linearDepthParamsBuffer or ssrParamsBuffer keeps the same pointer, has the size of its record and is not left dirty.

@@ -73,17 +73,74 @@
         fbAttach(framebuffer, FB_ATTACHMENT_COLOR0, texture);
 }
 
-// Updates both the host copy and the GL storage from offset 0, then clears dirty. size must fit
-// the buffer: each caller passes the same sizeof it gave boCreate. A null buffer, for instance one
-// whose creation failed, is skipped.
-void uploadBuffer(BufferObject* buffer, const void* data, size_t size)
+// Fills a pass's parameter buffer from the record and binds it to the program's block blockName,
+// together with the shared records that shaderBindingsCreate enters. The buffer is made on first
+// use; its size and the size of both copies come from the record's type, so they always agree.
+// When the buffer cannot be created, the block gets no entry, the shared records are still bound,
+// and the next call tries to create it again.
+template <typename Record>
+void bindRecord(ShaderProgram* program, const char* blockName, BufferObject*& buffer, const char* bufferName,
+                const Record& record)
 {
     if (!buffer)
-        return;
-    std::memcpy(buffer->hostCopy, data, size);
-    glNamedBufferSubData(buffer->glId, 0, static_cast<GLsizeiptr>(size), data);
-    buffer->dirty = false;
-}
+        buffer = boCreate(bufferName, sizeof(Record));
+    BufferBindings buffers;
+    shaderBindingsCreate(buffers);
+    if (buffer) {
+        // Host copy and GL storage are both current afterwards, so the buffer is not dirty.
+        std::memcpy(buffer->hostCopy, &record, sizeof(Record));
+        glNamedBufferSubData(buffer->glId, 0, static_cast<GLsizeiptr>(sizeof(Record)), &record);
+        buffer->dirty = false;
+        shaderBindingsAddBuffer(buffers, blockName, buffer);
+    }
+    shaderBindBuffers(program, buffers);
+}
+
+// Sets "vNearFarPlane" to the camera's nearFarTerms.
+void setNearFarUniform(ShaderProgram* program, const Camera& camera)
+{
+    float nearFar[4];
+    nearFarTerms(camera, nearFar);
+    shaderSetUniform(program, "vNearFarPlane", UNIFORM_TYPE_VEC4, nearFar, sizeof nearFar);
+}
+
+// The step from one texel to the next along an axis of this many texels, for example 1 / 1920 =
+// 0.00052, or 0 when the size is unknown.
+float texelStep(int size)
+{
+    return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+// Groups the GL calls of a scope under a name for GL debuggers; the group is popped on every way
+// out of the scope.
+class DebugGroupScope {
+public:
+    explicit DebugGroupScope(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+    ~DebugGroupScope() { glPopDebugGroup(); }
+    DebugGroupScope(const DebugGroupScope&) = delete;
+    DebugGroupScope& operator=(const DebugGroupScope&) = delete;
+};
+
+// Saves the current framebuffer and binds it again at the end of the scope. With a full framebuffer
+// stack nothing is saved, and then nothing is popped either.
+class FramebufferScope {
+public:
+    FramebufferScope() : pushed_(fbStackTop < FB_STACK_CAPACITY)
+    {
+        if (pushed_)
+            fbPush();
+    }
+    ~FramebufferScope()
+    {
+        if (pushed_)
+            fbPop();
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    const bool pushed_; // decided once: fbStackTop itself changes with the push
+};
 
 // The terms the linear-depth and occlusion programs reconstruct view positions with.
 void setReconstructionUniforms(ShaderProgram* program, const Camera& camera, const Texture* target)
@@ -196,23 +253,12 @@
         LOG_ERROR("Linear depth program not usable; the linear depth keeps its contents");
         return;
     }
-    if (!r.linearDepthParamsBuffer)
-        r.linearDepthParamsBuffer = boCreate("BasicDeferredParams", sizeof(BasicDeferredParams));
+    ShaderProgram* program = r.linearizeDepthProgram;
+    setReconstructionUniforms(program, *camera, r.txtDeferredLinearDepth);
+    setNearFarUniform(program, *camera);
     BasicDeferredParams record;
     deferredFillBasicParams(&record, nullptr);
-    uploadBuffer(r.linearDepthParamsBuffer, &record, sizeof record);
-
-    BufferBindings buffers;
-    shaderBindingsCreate(buffers);
-    if (r.linearDepthParamsBuffer)
-        shaderBindingsAddBuffer(buffers, "BasicDeferredParamsBuffer", r.linearDepthParamsBuffer);
-
-    ShaderProgram* program = r.linearizeDepthProgram;
-    setReconstructionUniforms(program, *camera, r.txtDeferredLinearDepth);
-    float nearFar[4];
-    nearFarTerms(*camera, nearFar);
-    shaderSetUniform(program, "vNearFarPlane", UNIFORM_TYPE_VEC4, nearFar, sizeof nearFar);
-    shaderBindBuffers(program, buffers);
+    bindRecord(program, "BasicDeferredParamsBuffer", r.linearDepthParamsBuffer, "BasicDeferredParams", record);
 
     ensureAttached(r.fbDeferredLinearDepth, r.txtDeferredLinearDepth);
     const Timestep zero{};
@@ -268,16 +314,12 @@
     // The reconstruction terms are sized from the blur targets, which the occlusion target is
     // assumed to match.
     setReconstructionUniforms(r.hbaoProgram, *camera, r.txtDeferredHBAOBlurredH);
-    float nearFar[4];
-    nearFarTerms(*camera, nearFar);
-    shaderSetUniform(r.hbaoBlurProgram, "vNearFarPlane", UNIFORM_TYPE_VEC4, nearFar, sizeof nearFar);
+    setNearFarUniform(r.hbaoBlurProgram, *camera);
     int width = 0;
     int height = 0;
     deferredTextureSize(r.txtDeferredHBAOBlurredH, &width, &height);
-    // One texel step per axis, for example 1 / 1920 = 0.00052 on a 1920-wide target, or 0 when the
-    // size is unknown.
-    const float sx = width > 0 ? 1.0f / static_cast<float>(width) : 0.0f;
-    const float sy = height > 0 ? 1.0f / static_cast<float>(height) : 0.0f;
+    const float sx = texelStep(width);
+    const float sy = texelStep(height);
 
     ScopedGpuTimer timer("RenderHBAO", false);
     const Timestep zero{};
@@ -311,13 +353,13 @@
     }
 }
 
-// The G-buffer supplies depth, albedo in colour 0 and normals in colour 1. The debug group is
-// popped on both the early return and the normal path, so pushes and pops stay balanced.
+// The G-buffer supplies depth, albedo in colour 0 and normals in colour 1. The debug group and the
+// saved framebuffer belong to scopes, so every return leaves both stacks balanced.
 void RenderSSR(const Camera* camera, Framebuffer* gbuffer)
 {
     DeferredRenderer& r = deferredRenderer;
     deferredShadowPointSampler();
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "RenderSSR");
+    const DebugGroupScope debugGroup("RenderSSR");
     Texture* const depth = gbuffer ? gbuffer->slots[FB_ATTACHMENT_DEPTH].texture : nullptr;
     Texture* const albedo = gbuffer ? gbuffer->slots[FB_ATTACHMENT_COLOR0].texture : nullptr;
     Texture* const normals = gbuffer ? gbuffer->slots[FB_ATTACHMENT_COLOR1].texture : nullptr;
@@ -327,14 +369,10 @@
     if (!usable(r.ssrProgram) || !camera || !depth || !albedo || !normals || !r.txtSSRSource || !r.txtSSRDest) {
         if (camera && gbuffer && usable(r.ssrProgram))
             LOG_ERROR("RenderSSR: the G-buffer <%s> lacks depth, albedo or normals", gbuffer->name.c_str());
-        glPopDebugGroup();
-        return;
-    }
-    // A push happens only when the framebuffer stack has room, and the matching pop at the end is
-    // tied to the same flag.
-    const bool pushed = fbStackTop < FB_STACK_CAPACITY;
-    if (pushed)
-        fbPush();
+        return;
+    }
+    // Declared after the debug group, so the framebuffer is restored before the group closes.
+    const FramebufferScope savedFramebuffer;
 
     // The reflection source is this frame's lit image; it is complete once the lighting pass has run.
     int sourceWidth = 0;
@@ -365,20 +403,12 @@
     SSRParams params;
     deferredFillSSRParams(&params, *camera, width, height);
     const float resolution[2] = {static_cast<float>(width), static_cast<float>(height)};
-    const float resolutionInv[2] = {width > 0 ? 1.0f / resolution[0] : 0.0f, height > 0 ? 1.0f / resolution[1] : 0.0f};
+    const float resolutionInv[2] = {texelStep(width), texelStep(height)};
     const float scaling = 1.0f;
     shaderSetUniform(r.ssrProgram, "vResolution", UNIFORM_TYPE_VEC2, resolution, sizeof resolution);
     shaderSetUniform(r.ssrProgram, "vResolutionInv", UNIFORM_TYPE_VEC2, resolutionInv, sizeof resolutionInv);
     shaderSetUniform(r.ssrProgram, "scalingFactor", UNIFORM_TYPE_FLOAT, &scaling, sizeof scaling);
-    if (!r.ssrParamsBuffer)
-        r.ssrParamsBuffer = boCreate("SSRParams", sizeof(SSRParams));
-    uploadBuffer(r.ssrParamsBuffer, &params, sizeof params);
-
-    BufferBindings buffers;
-    shaderBindingsCreate(buffers);
-    if (r.ssrParamsBuffer)
-        shaderBindingsAddBuffer(buffers, "SSRSetupBuffer", r.ssrParamsBuffer);
-    shaderBindBuffers(r.ssrProgram, buffers);
+    bindRecord(r.ssrProgram, "SSRSetupBuffer", r.ssrParamsBuffer, "SSRParams", params);
     shaderBindTextures(r.ssrProgram, textures);
     {
         ScopedGpuTimer timer("SSR Rendering", false);
@@ -390,7 +420,4 @@
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
     // Afterwards the blur program is left bound when it is linked; otherwise no program is bound.
     shaderUseProgram(r.ssrBlurProgram && r.ssrBlurProgram->linked ? r.ssrBlurProgram : nullptr);
-    glPopDebugGroup();
-    if (pushed)
-        fbPop();
-}
+}
